A texture stage that selects just one of its arguments still records the other one in the fixed-function key. A leftover value in that ignored argument therefore gives a different key, and so a separate program, for the same picture. For select operations, on colour and alpha alike, states that differ only in the ignored argument should share one key. Other running operations should keep recording both arguments.

FillStages copies D3DTSS_COLORARG1 and D3DTSS_COLORARG2 into the key for each stage before the first one whose colour operation is D3DTOP_DISABLE or less, whatever that stage's own operation is. The alpha half is a little more careful, because it skips both arguments when the alpha operation does not run. Neither half considers the operations that run but use a single argument. D3DTOP_SELECTARG1 passes the first argument through and D3DTOP_SELECTARG2 the second, so the other argument is just whatever the program set there earlier. The key's header promises that values which cannot change what is drawn are left at zero, and these leftovers break that promise.

Take a stage with D3DTOP_SELECTARG1 as its colour operation and D3DTSS_COLORARG1 at 2. If D3DTSS_COLORARG2 is 1 in one draw and 0 in another, the present code stores colorArg2 as 1 and then as 0, so two keys exist for one picture. With the ignored argument skipped, colorArg2 is 0 in both cases and the keys agree. The mirrored case is D3DTOP_SELECTARG2 with a leftover first argument of 2: today colorArg1 is 2, and afterwards it is 0. The extra key matters because each key is compiled into programs of its own.

I put the rule into two small predicates, one per argument, and use them for both colour and alpha. They also return false for an operation of D3DTOP_DISABLE or less, so the separate alphaRuns flag is no longer needed: a disabled alpha operation still leaves both alpha arguments at zero. Repeating the select tests inline in each half would work too, but the two halves could then drift apart. Comparing keys more loosely afterwards would be worse, because the names and the constants must come from the same values.

Zero may itself be a meaningful argument value, but this causes no confusion. The operation is part of the key, so a zero in the argument that a select operation ignores is known to be unread, while a zero beside any other running operation is the argument the program really set. I treat every running operation except the two selects as reading both arguments. That is the safe direction, since a wrongly dropped argument would change the picture, whereas a needlessly kept one costs only an extra program. The shader probably picks the selected argument without looking at the other one, and that should be checked against its text.

A test should build two states that differ only in the ignored argument and expect equal Id() results, for both selects and for both colour and alpha. It should also change the selected argument and expect different names. Finally, a two-argument operation such as operation 4 should still give different names when either argument changes, and an alpha operation of 0 should still be recorded as D3DTOP_DISABLE with zero arguments.

@@ -32,6 +32,19 @@
     return 0;
 }
 
+// A select operation passes one argument through and ignores the other. Every other running
+// operation counts as reading both, since dropping an argument that is read would change the
+// picture. An operation that does not run reads neither.
+bool ReadsFirstArgument(DWORD operation)
+{
+    return operation > D3DTOP_DISABLE && operation != D3DTOP_SELECTARG2;
+}
+
+bool ReadsSecondArgument(DWORD operation)
+{
+    return operation > D3DTOP_DISABLE && operation != D3DTOP_SELECTARG1;
+}
+
 void FillStages(GlFixedFunctionKey& key, const DeviceState& state)
 {
     // The first disabled stage ends the cascade: what follows it is never read.
@@ -45,17 +58,21 @@
                 key.colorOp[rest] = int(D3DTOP_DISABLE);
             return;
         }
-        key.colorOp[i] = int(tss[D3DTSS_COLOROP]);
-        key.colorArg1[i] = int(tss[D3DTSS_COLORARG1]);
-        key.colorArg2[i] = int(tss[D3DTSS_COLORARG2]);
-        const bool alphaRuns = tss[D3DTSS_ALPHAOP] > D3DTOP_DISABLE;
-        // The shader keeps the current alpha for an operation of 1 or less, so arguments nobody
-        // reads are left at zero below.
-        key.alphaOp[i] = alphaRuns ? int(tss[D3DTSS_ALPHAOP]) : int(D3DTOP_DISABLE);
-        if (alphaRuns) {
+        const DWORD colorOp = tss[D3DTSS_COLOROP];
+        const DWORD alphaOp = tss[D3DTSS_ALPHAOP];
+        // An argument the operation ignores stays zero, so that a leftover value cannot split the
+        // key.
+        key.colorOp[i] = int(colorOp);
+        if (ReadsFirstArgument(colorOp))
+            key.colorArg1[i] = int(tss[D3DTSS_COLORARG1]);
+        if (ReadsSecondArgument(colorOp))
+            key.colorArg2[i] = int(tss[D3DTSS_COLORARG2]);
+        // The shader keeps the current alpha for an operation of 1 or less, so 0 and 1 share a key.
+        key.alphaOp[i] = alphaOp > D3DTOP_DISABLE ? int(alphaOp) : int(D3DTOP_DISABLE);
+        if (ReadsFirstArgument(alphaOp))
             key.alphaArg1[i] = int(tss[D3DTSS_ALPHAARG1]);
+        if (ReadsSecondArgument(alphaOp))
             key.alphaArg2[i] = int(tss[D3DTSS_ALPHAARG2]);
-        }
         // Only the presence of a texture counts, so changing from one texture to another keeps the
         // same key.
         key.hasTexture[i] = state.stages[i].texture ? 1 : 0;
